Trying out a changed adaptive-quantisation formula currently means rewriting its vector form first, or turning off vector kernels across the encoder. Let a build restrict, through KRV_AQ_KERNEL_FLAGS, which CPU features the adaptive-quantisation kernel choice may use. Default builds must choose as they do today.

krvChooseAqKernels starts from the four portable functions and replaces them whenever the matching bit is set in the CPU-flag word. The portable loops also finish the last count % 8 entries for the vector forms. If I change only a portable formula, a vector run therefore mixes two formulas in one array: with count 20, the first 16 entries follow the old formula and the last 4 the new one. The existing comment states the rule that both places must change together, but nothing helps while only one of them has changed.

Passing 0 as the flag word already gives the portable set. However, the word an owner receives is probably the one every other kernel owner gets, so clearing it there would slow the whole encoder and change more than the experiment needs. A runtime parameter would alter a signature that the header declares and that the bench and tests call. A build-time mask, applied inside the chooser, stays local to this choice. I prefer a mask to an on/off switch because the bits already separate the measures: sse2 covers the two variances and sse41 the two classifiers, so work on one pair can leave the other pair in vector form.

Take the flag word 0x9, which is sse2 and sse41. Today spatial_variance becomes krv_aq_mb_variance_sse2. With the default mask 0xffffffff the word stays 0x9 and the result is the same. With KRV_AQ_KERNEL_FLAGS set to 0 the word becomes 0, and all four slots keep the portable functions. With 0x8 it becomes 0x8, so the variances are portable and the classifiers remain vector. Because the mask is combined with a bitwise AND, it cannot select a kernel that the processor lacks.

A test in the default build should pin down that words 0, 0x1, 0x8 and 0x9 still give the same slots as before. A build with the mask at 0 should expect the portable pointers for each of those words. Any existing check that expects vector pointers would rightly fail in such a narrowed build, so the setting is meant for development and not for the regular test run.

@@ -18,7 +18,17 @@
 // vector one only when its flag bit is set, so both forms must agree bit for bit. The
 // adaptive-quantisation loops also finish the last count % 8 entries for their vector
 // counterparts, so one array can hold results of both forms and a formula has to change in both
-// places together.
+// places together. KRV_AQ_KERNEL_FLAGS lets a build run a formula changed here before its vector
+// counterpart follows.
+
+// The CPU-flag bits that krvChooseAqKernels may act on, all of them by default. A build that
+// defines it as 0 gets the portable loops for the four measures, 0x8 leaves only the sse41
+// classifiers in vector form and 0x1 only the sse2 variances.
+#ifndef KRV_AQ_KERNEL_FLAGS
+#define KRV_AQ_KERNEL_FLAGS 0xffffffffu
+#endif
+constexpr uint32_t kAqKernelFlags = (KRV_AQ_KERNEL_FLAGS);
+
 int at(const uint8_t* p, int32_t stride, int y, int x) {
     return p[static_cast<ptrdiff_t>(y) * stride + x];
 }
@@ -245,6 +255,10 @@
 
 krvAqKernels krvChooseAqKernels(uint32_t flags) {
     krvAqKernels k{krvAqSpatialVariance, krvAqTemporalVariance, krvAqClassify1, krvAqClassify2};
+    // The mask only takes bits away, so no build can pick a kernel the processor lacks. The sse2 bit
+    // decides the two variances and the sse41 bit the two classifiers, so one pair can stay in
+    // vector form while the other runs portable.
+    flags &= kAqKernelFlags;
     if (flags & ns_util::krv_cpu::sse2) {
         k.spatial_variance = krv_aq_mb_variance_sse2;
         k.temporal_variance = krv_aq_mb_variance_sub4_sse2;
